The XML guard benchmark measures the guard's parse of a whole tree and JUCE's reader alone, but not the guard's other two uses: the bare acceptance check, and a parse that returns just the document element without its children. So it cannot say how much of a parse goes to checking the text, or what asking for the document element alone saves. Please have it report both for the full state, the pattern bank and the preset bank, and the document-element parse for the two bank files too. Existing benchmarks should keep their names and what they measure.

The present benchmarks cover two things: the guard's full parse, from memory through `guardParse` and from a file through `guardParseFile`, and JUCE's reader alone through `readerAlone`. The guard offers more than that. `xmlguard::isAcceptable` answers whether the bytes form a document it lets through, and both `xmlguard::parse` and `xmlguard::parseFile` take an `onlyDocumentElement` argument that returns the element without its children. None of the registered benchmarks reaches either, because both helpers call the guard with that argument left at its default of false.

The gap matters when someone reads the results. If `BM_GuardParseFullState` gets slower, the table cannot tell whether the check or the reading became more expensive. Comparing it with `BM_ReaderAloneFullState` helps only partly, since that one first builds a string of the whole text and then hands it to the reader in one go, which the guard avoids. A direct measurement of the check gives one of the two parts without that distortion. The document-element parse likewise shows whether skipping the children lowers the peak, or only what is left afterwards.

For the document-element parse I give `guardParse` and `guardParseFile` an `onlyDocumentElement` parameter that defaults to false and is passed straight on. Separate helpers would repeat the same call to `measure` with one argument different. The default keeps the existing benchmark functions as they are: `guardParse (state, documents().state)` now passes false explicitly, which is what the guard assumes when the argument is missing, so the same parse is measured. The new `BM_GuardRootFullState` passes true and gets its `peak_ratio` and `tree_ratio` from the same code, so its figures compare directly with those of the full parse.

The check cannot go through `measure`, which expects a callable returning an element, whereas `isAcceptable` returns a bool. I could wrap that answer in a dummy `juce::XmlElement`, but its allocation would then count as memory held by the check. I could also make `measure` generic over what it returns, but it would need a special case for the tree. A small `guardCheck` is clearer: it notes `heldBytes` before each check, resets `peakBytes` to that value, and takes the difference before anything else in the iteration runs.

`guardCheck` reports `bytes` and `peak_ratio` but no `tree_ratio`. The check returns no tree, and a zero there would look like a measurement. As an example, if the check of a 1000-byte document held at most 250 heap bytes, `peak_ratio` would be 0.25; if it allocates nothing, it is 0. At present the table has no row for either case. I expect the value to be close to zero, since `isAcceptable` is declared `noexcept`, but that is only an inference, and the benchmark will settle it.

A refused document needs care. These documents are the product's own, so a refusal means the benchmark is measuring an early exit, and its time would look excellent. `guardCheck` therefore reports the refusal through `SkipWithError` and leaves the loop at once, as Google Benchmark asks of a range-based loop. The answer also goes through `DoNotOptimize`, so that the compiler has to keep it.

The opening comment has to follow. It says that the time column is one parse, which would be false for the check, and it explains each family of benchmarks by name. I describe `BM_GuardRoot*`, `BM_GuardRoot*File` and `BM_GuardCheck*` there, and say that the check has no `tree_ratio`. The check gets no file variant because `isAcceptable` takes only bytes in memory.

No unit test fits here, but a run should confirm a few things. All eight new names should appear in milliseconds like the others, without an error. Each `BM_GuardRoot*` row should show a much smaller `tree_ratio` than its `BM_GuardParse*` counterpart, because the children are gone. I would not fix a limit for its peak, since the reader may still need much of its working memory to reach the document element.

@@ -5,10 +5,15 @@
 // Counters, in heap bytes per byte of document:
 //   peak_ratio  the most held at once during the parse, what it returns included
 //   tree_ratio  what the returned tree holds
-// and the document's size in "bytes"; the time column is one parse.
+// and the document's size in "bytes"; the time column is one parse
+// (BM_GuardCheck*: one check).
 //
 // BM_GuardParse*      xmlguard::parse of the document in memory (as the state chunk's reader calls it)
 // BM_GuardParse*File  xmlguard::parseFile, the file's bytes it reads included
+// BM_GuardRoot*       xmlguard::parse asked for the document element alone, without its children
+// BM_GuardRoot*File   xmlguard::parseFile asked for the same
+// BM_GuardCheck*      xmlguard::isAcceptable of the document in memory, nothing parsed: peak_ratio is what
+//                     the check holds, and there is no tree_ratio, since it returns no tree
 // BM_ReaderAlone*     JUCE's reader alone on a string of the text: what a guard that hands the reader the
 //                     whole text holds, as ours did before it read in pieces
 //
@@ -148,9 +153,32 @@
 }
 
 // The guard's parse of a document in memory, as the state chunk's reader hands it on.
-void guardParse (benchmark::State& state, const juce::MemoryBlock& document)
-{
-    measure (state, document.getSize(), [&] { return xmlguard::parse (static_cast<const char*> (document.getData()), document.getSize()); });
+void guardParse (benchmark::State& state, const juce::MemoryBlock& document, bool onlyDocumentElement = false)
+{
+    measure (state, document.getSize(), [&] { return xmlguard::parse (static_cast<const char*> (document.getData()), document.getSize(), onlyDocumentElement); });
+}
+
+// The guard's check of a document in memory, without the reader.
+void guardCheck (benchmark::State& state, const juce::MemoryBlock& document)
+{
+    long long peak = 0;
+
+    for (auto _ : state)
+    {
+        const auto before = heldBytes.load();
+        peakBytes = before;
+        auto accepted = xmlguard::isAcceptable (static_cast<const char*> (document.getData()), document.getSize());
+        peak = peakBytes.load() - before;
+        benchmark::DoNotOptimize (accepted);
+        if (! accepted)
+        {
+            state.SkipWithError ("the product's own document was refused");
+            break;
+        }
+    }
+
+    state.counters["bytes"] = (double) document.getSize();
+    state.counters["peak_ratio"] = (double) peak / (double) document.getSize();
 }
 
 // JUCE's own reader alone, from a string of the document's text: the reference the guard is held to.
@@ -160,9 +188,9 @@
 }
 
 // The guard's parse of a file, its bytes read included, as the product reads its files.
-void guardParseFile (benchmark::State& state, const juce::File& file)
-{
-    measure (state, (size_t) file.getSize(), [&] { return xmlguard::parseFile (file); });
+void guardParseFile (benchmark::State& state, const juce::File& file, bool onlyDocumentElement = false)
+{
+    measure (state, (size_t) file.getSize(), [&] { return xmlguard::parseFile (file, onlyDocumentElement); });
 }
 
 void BM_GuardParseFullState (benchmark::State& state) { guardParse (state, documents().state); }
@@ -170,6 +198,14 @@
 void BM_GuardParsePresetBank (benchmark::State& state) { guardParse (state, documents().presetBank); }
 void BM_GuardParsePatternBankFile (benchmark::State& state) { guardParseFile (state, documents().patternFile); }
 void BM_GuardParsePresetBankFile (benchmark::State& state) { guardParseFile (state, documents().presetFile); }
+void BM_GuardRootFullState (benchmark::State& state) { guardParse (state, documents().state, true); }
+void BM_GuardRootPatternBank (benchmark::State& state) { guardParse (state, documents().patternBank, true); }
+void BM_GuardRootPresetBank (benchmark::State& state) { guardParse (state, documents().presetBank, true); }
+void BM_GuardRootPatternBankFile (benchmark::State& state) { guardParseFile (state, documents().patternFile, true); }
+void BM_GuardRootPresetBankFile (benchmark::State& state) { guardParseFile (state, documents().presetFile, true); }
+void BM_GuardCheckFullState (benchmark::State& state) { guardCheck (state, documents().state); }
+void BM_GuardCheckPatternBank (benchmark::State& state) { guardCheck (state, documents().patternBank); }
+void BM_GuardCheckPresetBank (benchmark::State& state) { guardCheck (state, documents().presetBank); }
 void BM_ReaderAloneFullState (benchmark::State& state) { readerAlone (state, documents().state); }
 void BM_ReaderAlonePatternBank (benchmark::State& state) { readerAlone (state, documents().patternBank); }
 void BM_ReaderAlonePresetBank (benchmark::State& state) { readerAlone (state, documents().presetBank); }
@@ -180,6 +216,14 @@
 BENCHMARK (BM_GuardParsePresetBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GuardParsePatternBankFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GuardParsePresetBankFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardRootFullState)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardRootPatternBank)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardRootPresetBank)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardRootPatternBankFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardRootPresetBankFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardCheckFullState)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardCheckPatternBank)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GuardCheckPresetBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReaderAloneFullState)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReaderAlonePatternBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReaderAlonePresetBank)->Unit (benchmark::kMillisecond);
